The character fuzz target only compares item counts after a character is placed. An item that silently vanishes, or a later item that wins a slot two items were saved in, goes unnoticed as long as the counts agree and the second save repeats the first. Make the target stop unless the creature holds exactly the items the file calls for, each in its saved slot and unchanged except for its id, and the map's item list holds no others. Lost or altered equipment is what this target should find.

After Place_Character, the target counts the occupied slots as held and the occupied positions of the map's item list as listed. It then expects held == listed and held no larger than file.Items.size(). These are statements about quantities only. Nothing relates a slot of the creature to the item that the file saved for that slot, and the upper bound accepts any smaller number, including zero.

The comparison of the two saves does not close this gap. Expect_Stable_Save compares what was saved after the first read with what was saved after the second, and never compares either with the input. A fault that loses or changes an item during the first placement therefore passes whenever the second placement has nothing further to lose or change. Such faults are the ones a player would notice, since a character would come back without a sword or with a different stack.

The rule for placement is already stated in SaveGame.h: items go into the emptied inventory at their slots, and an item whose slot is outside 1..90 or already taken is dropped. That is enough to work out the right result from file.Items alone. For each slot inside the inventory the first item saved there is the one that must be held, and every other slot must be empty. I prefer this to merely tightening the bound to an exact count, because a correct count still says nothing about which of two items won a slot, or whether its fields survived.

The expected items have to be taken before Place_Character runs. It receives the file by non-const reference, and although its comment speaks of copies, the check should not depend on the file being untouched afterwards. I copy each expected item with Assign into a std::map keyed by slot, where try_emplace keeps the first item and ignores later ones for the same slot. An empty pointer in file.Items is skipped, because Put_In_Slot takes no item in that case and the slot stays free.

For the comparison I use the item's own saved record rather than a handpicked list of fields, so that whatever Save_To_Stream writes is covered. The id is the one legitimate difference, because the map's item list gives a new one. I set the expected item's Id to that of the placed item before writing both records. Picture_Index is not saved, so it stays out of the comparison, which is right for a value that only concerns drawing.

Take a file with one item in slot 5, and suppose placement wrongly drops it. Today held is 0, listed is 0 and the size is 1, so the check passes, and both saves agree on an empty inventory. With the new check slot 5 is expected to be occupied, so the target aborts. Now take two items both saved in slot 5, and suppose the second one wins. Today held and listed are both 1 and the bound is 2, so this passes too. With the new check the record of the first item is compared with that of the second, and the target aborts if they differ in anything but the id.

Nothing that the old condition rejected gets through. Once every slot agrees with the expectation, the number of held items equals expected.size(), which cannot exceed file.Items.size(), and listed must equal that same number. The cases worth having in the corpus are a slot of 0, a slot above 90, a repeated slot and a file without items; in the last one the expectation is empty and the item list must be empty as well. The extra cost is at most 90 pairs of item records per load, which is probably small beside reading the character and recalculating its statistics.

@@ -1,12 +1,15 @@
 // A character file: the body read into a fresh creature of an empty map, its items placed into the map's
-// item list and the creature's inventory, the statistics recalculated. The character is saved, read into
-// another fresh creature on an emptied map and saved again: both saves must be equal.
+// item list and the creature's inventory, the statistics recalculated. The creature must then hold in each
+// slot the first item saved for it, unchanged but for its id. The character is saved, read into another
+// fresh creature on an emptied map and saved again: both saves must be equal.
 #include "core/creature/Inventory.h"
 #include "core/creature/Item.h"
 #include "core/creature/Monster.h"
 #include "core/module/SaveGame.h"
 #include "core/world/MapMain.h"
 #include "fuzz/FuzzWorld.h"
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,42 @@
     TEmpty_Map_Scope& operator=(const TEmpty_Map_Scope&) = delete;
 };
 
+// The items a creature must hold once a character file is placed, by slot.
+using TSlot_Items = std::map<int32_t, TItem>;
+
+// Of several items saved in one slot the first counts; an item saved outside the inventory is dropped.
+// The items are copies, so the expectation does not depend on what placing does to the file.
+TSlot_Items Items_To_Be_Held(const TCharacter_File& file) {
+    TSlot_Items expected;
+    for (const auto& [slot, item] : file.Items) {
+        if (!item || slot < First_Equipment_Slot || slot > Last_Backpack_Slot) continue;
+        const auto [entry, added] = expected.try_emplace(slot);
+        if (added) entry->second.Assign(*item);
+    }
+    return expected;
+}
+
+fuzz::TBytes Item_Record(const TItem& item) {
+    return fuzz::Write_Body([&](TStream_Writer& w) { item.Save_To_Stream(w); });
+}
+
+// The creature holds exactly the expected items, and the map's item list holds nothing else. The list gives
+// every item a new id, so the expected item takes that id before the records are compared.
+void Expect_Items_Held(TSlot_Items& expected, const TMonster& creature, const TItem_List& list) {
+    for (int32_t slot = First_Equipment_Slot; slot <= Last_Backpack_Slot; ++slot) {
+        const TItem* placed = creature.Inventory.Item_In_Slot(slot);
+        const auto wanted = expected.find(slot);
+        fuzz::Expect((placed != nullptr) == (wanted != expected.end()));
+        if (!placed) continue;
+        wanted->second.Id = placed->Id;
+        fuzz::Expect(Item_Record(wanted->second) == Item_Record(*placed));
+    }
+    size_t listed = 0;
+    for (int32_t n = 1; n <= list.Count(); ++n)
+        if (list.Item(static_cast<uint16_t>(n))) ++listed;
+    fuzz::Expect(listed == expected.size());
+}
+
 std::optional<fuzz::TBytes> Load_And_Save(const fuzz::TBytes& bytes) {
     fuzz::TFuzz_World world;
     TEmpty_Map_Scope empty_map;
@@ -39,16 +78,10 @@
     fuzz::Expect(creature != nullptr);
     // The creature keeps its place in the map's list, as the player does when a character is loaded.
     const uint16_t id = creature->Id;
+    TSlot_Items expected = Items_To_Be_Held(file);
     Place_Character(file, *creature);
     creature->Id = id;
-    // Every item the creature holds is in the map's item list, and nothing else is.
-    int32_t held = 0;
-    for (int32_t slot = First_Equipment_Slot; slot <= Last_Backpack_Slot; ++slot)
-        if (creature->Inventory.Item_In_Slot(slot)) ++held;
-    int32_t listed = 0;
-    for (int32_t n = 1; n <= map.Item_List.Count(); ++n)
-        if (map.Item_List.Item(static_cast<uint16_t>(n))) ++listed;
-    fuzz::Expect(held == listed && held <= static_cast<int32_t>(file.Items.size()));
+    Expect_Items_Held(expected, *creature, map.Item_List);
     return fuzz::Write_Body([&](TStream_Writer& w) { Write_Character_File_Body(w, *creature); });
 }
 
